When the operator types at a terminal that is read key by key, pressing Tab does nothing, so every command name has to be typed out in full or looked up with `help`. Tab should complete the command name being typed, `help` included. If several names fit, it should fill in what they share, and if that adds nothing, show the candidates. After a finished name and a blank, Tab should show how that command is written. On such a terminal the `help` list should mention the key. Input read by whole lines stays as it is.

On a terminal read key by key, the console does the line editing itself, so any convenience the operator expects while typing has to come from `editLine()`. Its last branch accepts keys from 0x20 up and, as the comment there says, drops the other control keys. Tab is 0x09, so it falls through without any effect. The operator who has typed `wa` and presses Tab still has `wa` and no hint that the key was seen.

That matters because the operator language is a table of named commands that is meant to grow by whole families. The `help` answer is the way to look a name up from the prompt, and it prints the entire list. Typing `help` also means finishing or clearing the half-typed line first. Completing the name in place avoids that detour, and it makes a misspelt name less likely to be handed over as a command.

The names are already available: `commandTable()` returns every `CommandDefinition`, with its `name` and its `usage`, and `findCommand()` looks one up. I take the candidates from there instead of keeping a list in the console, so a command added to the table later is completed without touching this code. The exception is `help`, which `handleLine()` compares against a literal and answers itself. I give that word a constant, `kHelp`, and use it both in the comparison and among the candidates, so the two places cannot drift apart.

The completion itself does not need the console's state. `completeCommand()` takes the line typed so far and returns a `Completion`: the line afterwards and a message, which may be empty. The branch in `editLine()` then only stores the line in `partial_` and passes a non-empty message to `say()`. Nothing has to be remembered between two presses of Tab, because the second press can be judged from the text alone. This keeps the class as it is, with no new member for a completion mode.

The candidates go into a `std::set`, which sorts them and also removes a duplicate, should the table ever contain `help` or repeat a name. Sorting has a second use: whatever the first and the last name have in common, all names between them have in common too. So one `std::mismatch` over those two gives the shared beginning, and I do not need a loop that shortens a prefix name by name.

Take `wa` and assume that `wait` is the only name beginning with those letters. Under the present code, Tab leaves `partial_` at `wa`. Under the new code the set holds just `wait`, the shared beginning is `wait`, and the line becomes `wait ` with a trailing blank, so the text to wait for can follow at once. Pressing Tab again finds no name that begins with `wait `, looks up the trimmed `wait`, and shows its usage, which reads something like `wait "TEXT" [MS]`.

For the ambiguous case, suppose the table had `swipe` and `switch`, and the operator types `sw`. The first Tab gives `swi` without a blank, because the name is not decided yet. The second Tab cannot extend `swi`, so the line stays and the message `swipe, switch` appears. I considered showing the candidates on the first press as well, but that would put a message on the screen although the line has visibly moved forward. The message is a single line because the in-place screen keeps only its latest six messages, and one line per candidate could push out everything else.

A name that is also the beginning of a longer one needs care. If both `set` and `set-all` existed, Tab on `set` would list the two instead of adding a blank, since choosing the shorter one would be a guess. The operator types the blank, and after that only the lookup of the finished name applies. A name without such a sibling simply gets its blank when it has been typed in full.

The remaining inputs should leave the line alone. On an empty line, or one of blanks only, Tab returns the same text and no message; listing everything there would duplicate `help`. An unknown beginning such as `xyz` matches nothing, `findCommand()` finds nothing, and the line stays as typed. The same holds inside the arguments: `wait "Hel` is neither the beginning of a name nor a name, so Tab is still ignored there. Leading blanks are kept, because only the text after them is matched and replaced.

The trailing blank is harmless for `help`, too. `handleLine()` cuts blanks and tabs from both ends before it compares the word, so a completed `help ` followed by Enter still gives the list. A further Tab after `help ` probably shows nothing, since the table most likely has no row for a word that the console answers itself.

The operator also has to learn that the key exists. I put one line about Tab in front of the list, and only while `keyByKey_` is set, because a pipe or a file never passes through `editLine()`. Outside that mode the list is built from the same heading and the same `commandsHelp()` as now, so a log or a test that compares it keeps its text. The comment above `editLine()` names each key, so it has to mention Tab, and so does the overview at the top. The remark about other control keys being dropped remains true.

A test should drive a terminal with an in-place screen and send `wa` plus Tab, then Enter or the arguments, and check that the completed command reaches the runner. It should also cover Tab after `wait `, expecting the usage as a message, and Tab after an unknown word, expecting no change. For ambiguity it is better to derive a shared beginning from `commandTable()` than to fix names that may change. Finally, `help` read from a pipe should not mention Tab, while on the terminal it should.

@@ -3,9 +3,9 @@
  * commands for the runner. On the way out, a moved change count leads to a rendering, which is
  * written to the log or drawn in place, or held back by a timer while just a progress value moves.
  * On the way in, the main queue's watch calls readAvailable(), which cuts the bytes into lines
- * itself or leaves single keys to editLine(); both gather the unfinished line in partial_ and end
- * in handleLine(). The saved terminal settings are globals because the exit and signal handlers
- * must reach them.
+ * itself or leaves single keys to editLine(), where Tab completes a command's name from the
+ * command table; both gather the unfinished line in partial_ and end in handleLine(). The saved
+ * terminal settings are globals because the exit and signal handlers must reach them.
  */
 #include "sim/operator_console.h"
 
@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -51,6 +53,48 @@
   for (std::string line; std::getline(in, line);)
     out += (isProgressLine(line) ? "[progress]" : line) + "\n";
   return out;
+}
+
+// The word the console answers itself instead of handing it to the runner.
+constexpr char kHelp[] = "help";
+
+// What Tab makes of the line typed so far: the line afterwards, and a message if there is one.
+struct Completion {
+  std::string line;
+  std::string message;
+};
+
+// The command names that begin with `typed`, sorted.
+std::set<std::string> namesStartingWith(const std::string& typed) {
+  std::set<std::string> names{kHelp};
+  for (const CommandDefinition& command : commandTable()) names.insert(command.name);
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(typed); });
+  return names;
+}
+
+// "wa" becomes "wait " when no other name fits; with several, the line grows by what they share,
+// and once that adds nothing they are listed. "wait " has its name already and shows its usage.
+Completion completeCommand(const std::string& line) {
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return {line, {}};
+  const std::string typed = line.substr(start);
+  const auto names = namesStartingWith(typed);
+  if (names.empty()) {
+    // Either a finished name with blanks after it, or nothing we can help with.
+    const auto end = typed.find_last_not_of(' ') + 1;
+    const CommandDefinition* command = findCommand(typed.substr(0, end));
+    return {line, command ? command->usage : std::string()};
+  }
+  // The names are sorted, so what the first and the last share, all of them share.
+  const std::string &first = *names.begin(), &last = *names.rbegin();
+  const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  const std::string shared(first.begin(), differ);
+  // The blank after the only candidate lets its arguments follow at once.
+  if (names.size() == 1) return {line.substr(0, start) + shared + " ", {}};
+  if (shared != typed) return {line.substr(0, start) + shared, {}};
+  std::string message;
+  for (const std::string& name : names) message += (message.empty() ? "" : ", ") + name;
+  return {line, message};
 }
 
 // The terminal's settings before we read it key by key: put back when reading stops, at exit, and
@@ -209,8 +253,9 @@
 }
 
 // The keys of a terminal that no longer edits lines itself: letters join the line, backspace
-// takes one back, Ctrl-U clears the line, Enter hands it over, Ctrl-D on an empty line ends the
-// input; cursor keys and other escape sequences are ignored.
+// takes one back, Ctrl-U clears the line, Tab completes a command's name or shows its usage, Enter
+// hands the line over, Ctrl-D on an empty line ends the input; cursor keys and other escape
+// sequences are ignored.
 void OperatorConsole::editLine(const char* keys, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char key = static_cast<unsigned char>(keys[i]);
@@ -243,6 +288,10 @@
         stopReading();
         return;
       }
+    } else if (key == '\t') {
+      Completion completed = completeCommand(partial_);
+      partial_ = std::move(completed.line);
+      if (!completed.message.empty()) say(completed.message);
     } else if (key >= 0x20) {
       // Bytes from 0x80 up pass too, so UTF-8 letters arrive whole; other control keys are
       // dropped.
@@ -257,8 +306,12 @@
   const auto last = line.find_last_not_of(" \t");
   // Answered here and not queued, so help shows even while a command is running. Blanks around the
   // word do not matter.
-  if (first != std::string::npos && line.substr(first, last + 1 - first) == "help") {
-    const std::string list = "Operator commands (texts in double quotes; # starts a comment):\n" +
+  if (first != std::string::npos && line.substr(first, last + 1 - first) == kHelp) {
+    // Tab reaches editLine() only from a terminal that is read key by key.
+    const std::string tabHint =
+        keyByKey_ ? "Tab completes a command's name; after the name it shows the usage.\n" : "";
+    const std::string list = tabHint +
+                             "Operator commands (texts in double quotes; # starts a comment):\n" +
                              commandsHelp();
     if (inPlace_) return inPlace_->scrollOut(list);
     out_ << list << std::flush;
